The boot ROM fuzz target always plays the whole stage in the driver's order, so the chip's answers must first get through the start handshake before they can matter to a register access or an agent upload. No control bit chooses a register address, a register count, an upload size or a load address. An input should be able to ask for register accesses alone, or for one agent upload and its jump alone, with address and length taken from the input. Inputs with the top two bits of byte 3 clear must run as they do today.

The header comment of this target describes four control bytes followed by the chip's answers, and says that every step of the boot ROM stage runs in the driver's order, whatever the earlier steps returned. Bytes 0 to 3 choose the boot kind, the remap, the memory description, a write fault, an ID count and a configuration version. None of them carries a register address, a register count, an image size or a load address. The register helpers and the upload therefore probably see only the values that the program and the standard inputs supply.

The second cost is the order itself. The `StreamLink` starts right after the control bytes, and the first answers go to the handshake. An input that wants to say something interesting to `brom_read32` has to spend bytes on the steps before it, and a mutation early in the stream shifts the answers of every later step. The steps do run after a failure, but the answers are then probably out of place for them. Starting the register accesses or the upload on a fresh link gives the first answer byte directly to the operation under test.

Bits 6 and 7 of byte 3 are free: `Memory` uses only bits 0 to 5 of `c3`, as the header comment records. I let value 1 select register accesses and value 2 an upload with its jump, while 0 and 3 keep the whole stage. A separate fuzz target would be the other way, but it would need to be added to the build and would repeat the link setup. Adding target bytes to every input is worse, because it would move the answers of all existing inputs. With the selector, an input whose top two bits are clear keeps its layout and its steps. One with value 1 or 2 there changes meaning, so any saved seed that sets those bits has to be checked.

For the two single operations, six bytes follow the control bytes: a little-endian address and a little-endian 16-bit length. The register part reads and writes one 16-bit register, then reads one to eight 32-bit registers and writes the same buffer back, so whatever the chip answered also goes through the write path. The upload part cuts the second agent image to between 1 byte and at most its full size and gives it the address as `loadAddress`. I avoid a count or size of zero, because the declarations do not say whether that is a valid request.

Buffer size matters more here than it looks. If I only lowered `size` in a copy of the image record, an overrun would read the rest of the original buffer and the sanitizers would stay silent. The same holds for a fixed array of eight registers with a smaller count. Both parts therefore use a `std::vector` of exactly the requested length, which makes an access past the end visible to the address sanitizer.

Take the input `00 FF FF 40 00 00 07 80 02 00` followed by answers. Today bits 6 and 7 are ignored, and the bytes from `00 00 07 80` on are parsed as answer chunks for the whole stage. With the selector, the address is 0x80070000 and the length is 2, so the 16-bit write sends the value 2 and the 32-bit accesses cover three registers. If byte 3 is `80` and the length bytes are `00 00`, the image is a single byte, which is the smallest odd upload for the checksum.

An input that selects a single operation but has fewer than ten bytes returns at once, like an input below `kControl` does. The write fault still applies, and its index now counts from the first write of the chosen operation. What a replay should pin down is that the selector values 0 and 3 reach the whole stage, that exactly ten bytes are accepted with a silent chip, and that lengths 0 and 7 give one and eight registers. The target itself compares no results, so it relies on the sanitizers, and I leave it that way.

@@ -1,14 +1,20 @@
-// Fuzz target: the boot ROM's answers. Input: 4 control bytes, then the
-// chip's answers (stream_peer.h). Every step of the boot ROM stage runs, in
-// the driver's order, whatever the steps before it returned.
+// Fuzz target: the boot ROM's answers. Input: 4 control bytes, 6 target bytes
+// when a single operation is chosen, then the chip's answers (stream_peer.h).
+// The whole stage runs every step in the driver's order, whatever the steps
+// before it returned; a single operation runs on a fresh link by itself.
 //   byte 0: bit 0 NAND boot; bit 1 XIP remap; bits 2-3 flash entries (0, 1, 2
 //           or 8); bits 4-5 EMI version (5, 6, 7 or 0); bits 6-7 RAM type
 //           (DDR_166, PSRAM, none, out of range)
 //   bytes 1-2: write fault (little-endian, see stream_peer.h)
-//   byte 3: bits 0-3 ID count of every entry; bits 4-5 configuration version
+//   byte 3: bits 0-3 ID count of every entry; bits 4-5 configuration version;
+//           bits 6-7 what runs (1 register accesses, 2 one upload and its
+//           jump, 0 and 3 the whole stage)
+//   bytes 4-9: only for 1 and 2: address (4 bytes) and length (2 bytes), both
+//           little-endian; the length is taken modulo the largest, plus one
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "quiet.h"
 #include "dialogues.h"
@@ -38,6 +44,32 @@
   return m;
 }
 
+constexpr size_t kTarget = 6;
+constexpr int kRunRegisters = 1;
+constexpr int kRunUpload = 2;
+
+// Both operations use buffers of the exact length, so that the sanitizers see
+// any access past it.
+void RunRegisters(VlSession* s, uint32_t addr, uint32_t length) {
+  std::vector<uint32_t> values(1 + length % 8);
+  const uint32_t count = static_cast<uint32_t>(values.size());
+  uint16_t half = 0;
+  brom_read16(s, addr, &half);
+  brom_write16(s, addr, static_cast<uint16_t>(length));
+  brom_read32(s, addr, values.data(), count);
+  brom_write32(s, addr, values.data(), count);
+}
+
+void RunUpload(VlSession* s, const SwImage& image, uint32_t addr, uint32_t length) {
+  std::vector<uint8_t> bytes(image.data, image.data + 1 + length % image.size);
+  SwImage cut = image;
+  cut.data = bytes.data();
+  cut.size = static_cast<uint32_t>(bytes.size());
+  cut.loadAddress = addr;
+  brom_send_da(s, &cut);
+  brom_jump_da(s, &cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +78,18 @@
   if (size < kControl) return 0;
   const uint8_t c0 = data[0], c3 = data[3];
   const uint16_t writeFault = static_cast<uint16_t>(data[1] | (data[2] << 8));
+  const int run = c3 >> 6;
+  if (run == kRunRegisters || run == kRunUpload) {
+    if (size < kControl + kTarget) return 0;
+    const uint8_t* t = data + kControl;
+    uint32_t addr = 0;
+    for (int i = 3; i >= 0; --i) addr = (addr << 8) | t[i];
+    const uint32_t length = static_cast<uint32_t>(t[4] | (t[5] << 8));
+    StreamLink link(t + kTarget, size - kControl - kTarget, writeFault);
+    if (run == kRunRegisters) RunRegisters(&link.s, addr, length);
+    if (run == kRunUpload) RunUpload(&link.s, in->da2Image, addr, length);
+    return 0;
+  }
   const ExternalMemorySetting mem = Memory(*in, c0, c3);
   const int nandBoot = c0 & 1;
   const int xip = (c0 >> 1) & 1;
